Several loader tests pass even when the behaviour they describe is broken. The failed-load test counts open scenes in a mode where a successful load gives the same count. The offline refusal test misses repeated refusals. The tests for a destroyed loader, a kept scene name, switched-off automatic start, a missing content system and the empty debug log don't show that their situation arose or that a load was possible. Make these checks tell right from wrong, and cover a failed load followed by a successful retry in both scene modes. Loader behaviour stays unchanged.

The checks I am worried about all expect something not to happen: no scene opened, no load counted, no report, no log line. Such a check is worth something only if the unwanted thing would have changed the value it reads. In several of these tests it would not, so a broken loader could pass. That is a fault in the logic of the tests, and I fix it there. The loader itself needs no change.

The clearest case is the failed load. The check labelled "nothing activated" compares `world.Scenes().size()` with 1. `LoadSceneMode::Single` replaces every open scene, it is the loader's default, and this test probably keeps that default. If the loader wrongly activated the failed scene, the loader's scene would go, the new one would come, and the count would still be 1.

With concrete values: today a correct run gives a count of 1 and passes, and a wrong activation also gives 1 and passes. Under the new checks, `SceneOpen("MainScene")` is false in the correct run and true in the wrong one, so the wrong one fails. `world.Find("/Loader")` must also still return `loaderObject`. I keep the count, because it is true and still excludes an extra scene, but the label moves to the check that earns it.

The lookup of the loader is an `ASSERT_EQ` for a practical reason. The second half of that test goes on to use the loader for an offline start. If the loader's scene had been replaced, `loader` would be a dangling pointer, and the test should stop before touching it.

I also want the failure covered in `Additive` mode, where a wrongly activated scene would raise the count to 2. A parameterised test handles both modes with one body. It fails a load, checks that one scene is open and the loader is still there, then supplies a good package under the same key and starts again. The retry must open the scene, leaving two scenes in `Additive` mode and one in `Single` mode. This second half shows that the earlier checks read values that really move.

The offline refusal has a different hole. Its comment says that the loader doesn't try again on its own, yet after ten more steps only `remote.LoadCount("MainScene")` is read. A loader that retried and was refused again would load nothing, so the count would stay 0. The record, however, would grow from one `onFaliedDownload` entry to two or more. Comparing `rec.lines` again after the steps catches exactly that.

In the same branch I bring the network back and call `StartLoading`. The package then loads once and `onSuccess` is recorded once. Without this, the zero could also come from a package that can't be loaded at all. The loader is probably replaced when that load activates, so after it I read only the recorder and the content server.

The destroyed loader needs evidence that the load outlives it. The test expects no `onSuccess` and no mark, but both also hold if the load never finishes. I copy `downloadOperation` into a local `shared_ptr` before calling `Destroy`, check that it isn't done in frame 4, and check afterwards that it is done with `AsyncStatus::Succeeded`. The completion has then really happened, and the silence means that the destroyed loader did not hear it. `SceneLoadHandle` is already declared by the headers in use, and holding a copy doesn't affect the content server.

This relies on the loader not releasing its handle when it is destroyed. Its class declares no `OnDestroy` override, so the handle should simply be completed by the in-memory server as usual. I considered checking instead that no scene opens, but that depends on who requests the activation. The handle answers the question directly.

In the test about keeping the scene name, `remote.LoadCount("MainScene")` is expected to be 0 while only "Book" seems to have a package. A request for "MainScene" would probably fail at the look-up and leave the count at 0, so that check says little by itself. Adding a "MainScene" package before the nameless `Load` makes the wrong request countable: the correct run still gives 2 for "Book" and 0 for "MainScene", while a fall back to the default name would give 1 and 1.

The automatic start test is named for waiting for a call, but it never makes one. An empty record after five steps fits a loader that waits, and it equally fits one that can never run. I add the call, expect exactly "5 OnStart" before any further step because `OnStart` is raised inside the call, and then expect one success and one load.

The test without a content system has the same ambiguity. It adds no package, so the not-found messages would come even if the loader somehow still reached the in-memory server. With a package for "MainScene" in place, only the missing content system explains the failure. Setting the server again and starting once more must then succeed, which confirms that the package was good all along.

The debug log test claims to cover two failure paths but reads only the log, and an empty log also fits a run without any failure. I check that `onFalied` was recorded once after the first part. Then I clear the record and expect exactly "10 onFaliedDownload" from the refused start, since ten steps have run by then. Clearing it first keeps me from assuming anything about what else a failed load reports.

One alternative is a shared helper that wraps every negative check with a positive one. The evidence differs each time, though: a handle's status here, a scene's name there, a second run elsewhere. A helper would hide the part a reader needs, so I keep the checks beside the situations they describe. Every existing expectation stays, and the new ones use only the recorder, the world, the content server, the handle and the loader's `loadRoutine`. What has to be pinned down is that each forbidden outcome now changes at least one value that its test reads.

@@ -167,9 +167,18 @@
         EXPECT_EQ(rec.lines, (std::vector<std::string>{"1 onFaliedDownload"}));
         EXPECT_FALSE(loader->loadRoutine);
         // More steps show that the refusal is final for this start; the loader doesn't try again
-        // on its own.
+        // on its own. The record is compared again, because a second refused start would load
+        // nothing either and show only as another report.
         Steps(10);
+        EXPECT_EQ(rec.lines, (std::vector<std::string>{"1 onFaliedDownload"}));
         EXPECT_EQ(remote.LoadCount("MainScene"), 0);
+        // With the network back, a new call loads the same package. The zero above therefore comes
+        // from the refusal and not from a package that can't be loaded.
+        world.App().SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+        loader->StartLoading();
+        Steps(10);
+        EXPECT_EQ(rec.Count("onSuccess"), 1u);
+        EXPECT_EQ(remote.LoadCount("MainScene"), 1);
     }
 }
 
@@ -225,7 +234,13 @@
     EXPECT_EQ(rec.Count("onFalied"), 1u);
     EXPECT_EQ(rec.Count("onSuccess"), 0u);
     EXPECT_EQ(rec.Count("info Downloading MainScene FAILED! operation.Status: Failed"), 1u);
-    EXPECT_EQ(world.Scenes().size(), 1u) << "nothing activated";
+    // In Single mode an activated scene would replace the loader's, so the number of scenes is 1
+    // either way. Which scene is open tells the two outcomes apart.
+    EXPECT_EQ(world.Scenes().size(), 1u);
+    EXPECT_FALSE(SceneOpen("MainScene")) << "nothing activated";
+    EXPECT_EQ(world.Find("/MainSceneRoot"), nullptr);
+    // The second half uses the loader, so the test stops here if its scene was replaced.
+    ASSERT_EQ(world.Find("/Loader"), loaderObject);
     EXPECT_TRUE(world.Prefs().HasKey("MainScene"));
 
     Offline();
@@ -235,6 +250,35 @@
     // start was accepted.
     EXPECT_EQ(rec.lines, (std::vector<std::string>{"10 OnStart"}));
 }
+
+class FailedLoadRule : public LoaderTest, public ::testing::WithParamInterface<LoadSceneMode> {};
+
+TEST_P(FailedLoadRule, OpensNoSceneUntilARetrySucceeds) {
+    const bool additive = GetParam() == LoadSceneMode::Additive;
+    AddPackage("MainScene", {0.5f}, AsyncStatus::Failed);
+    MakeLoader(false, GetParam());
+    loader->StartLoading();
+    Steps(10);
+    ASSERT_EQ(rec.Count("onFalied"), 1u);
+    EXPECT_EQ(rec.Count("onSuccess"), 0u);
+    EXPECT_EQ(world.Scenes().size(), 1u);
+    EXPECT_FALSE(SceneOpen("MainScene"));
+    ASSERT_EQ(world.Find("/Loader"), loaderObject);
+
+    // The same key now holds a package that loads. The retry changes each value checked above,
+    // except the number of scenes in Single mode, where the new scene replaces the loader's.
+    AddPackage("MainScene", {0.5f});
+    loader->StartLoading();
+    Steps(10);
+    EXPECT_EQ(rec.Count("onFalied"), 1u);
+    EXPECT_EQ(rec.Count("onSuccess"), 1u);
+    EXPECT_TRUE(SceneOpen("MainScene"));
+    EXPECT_EQ(world.Scenes().size(), additive ? 2u : 1u);
+    EXPECT_EQ(world.Find("/Loader") != nullptr, additive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FailedLoadRule,
+                         ::testing::Values(LoadSceneMode::Single, LoadSceneMode::Additive));
 
 TEST_F(LoaderTest, StartLoadingTwiceInOneFrameRunsOnlyTheSecondRoutine) {
     AddPackage("MainScene", {});
@@ -271,8 +315,16 @@
     MakeLoader();
     // Frame 4 is in the middle of the load, after the first progress value and before completion.
     Steps(4);
+    EXPECT_EQ(rec.Count("progress 0.5"), 1u);
+    // A copy of the handle, because the loader no longer exists when the load ends.
+    const std::shared_ptr<SceneLoadHandle> load = loader->downloadOperation;
+    ASSERT_TRUE(load);
+    EXPECT_FALSE(load->IsDone());
     loaderObject->Destroy();
     Steps(10);
+    // The load itself ran to success, so there was a completion for the loader to miss.
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(load->Status(), AsyncStatus::Succeeded);
     EXPECT_FALSE(world.Prefs().HasKey("MainScene"));
     EXPECT_EQ(rec.Count("onSuccess"), 0u) << "a destroyed loader hears no completion";
 }
@@ -326,7 +378,9 @@
     EXPECT_EQ(loader->SceneName, "Book");
     Steps(8);
     // The name given to the earlier call replaced the default scene name, so "Book" is loaded
-    // twice and "MainScene" not at all.
+    // twice and "MainScene" not at all. The default name gets a package as well, so that a wrong
+    // request for it would be loaded and counted instead of failing at the look-up.
+    AddPackage("MainScene", {});
     loader->Load();
     Steps(8);
     EXPECT_EQ(remote.LoadCount("Book"), 2);
@@ -338,6 +392,14 @@
     MakeLoader(false);
     Steps(5);
     EXPECT_TRUE(rec.lines.empty());
+    EXPECT_FALSE(loader->loadRoutine);
+    EXPECT_EQ(remote.LoadCount("MainScene"), 0);
+    // The call was all that was missing. OnStart is raised inside it, so the frame is still 5.
+    loader->Load();
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"5 OnStart"}));
+    Steps(10);
+    EXPECT_EQ(rec.Count("onSuccess"), 1u);
+    EXPECT_EQ(remote.LoadCount("MainScene"), 1);
 }
 
 // A content system whose look-ups succeed without naming any location.
@@ -370,22 +432,38 @@
 
 TEST_F(LoaderTest, WithoutAContentSystemTheSceneIsNotFound) {
     // With no content system set, the loader reports the same not-found messages as for an unknown
-    // scene.
+    // scene. The fixture's server does hold the scene, so only the missing content system can be
+    // the cause.
+    AddPackage("MainScene", {});
     world.SetRemote(nullptr);
     MakeLoader();
     Steps(3);
     EXPECT_EQ(rec.Count("info Asset location for MainScene has not been found!"), 1u);
     EXPECT_EQ(rec.Count("onFaliedDownload"), 1u);
+    EXPECT_EQ(remote.LoadCount("MainScene"), 0);
+
+    // Once the server is set again, the same loader finds and loads the scene.
+    world.SetRemote(&remote);
+    loader->StartLoading();
+    Steps(10);
+    EXPECT_EQ(rec.Count("onSuccess"), 1u);
+    EXPECT_EQ(remote.LoadCount("MainScene"), 1);
 }
 
 TEST_F(LoaderTest, WritesNothingToTheDebugLog) {
     AddPackage("MainScene", {0.5f}, AsyncStatus::Failed);
     MakeLoader();
     Steps(10);
+    // Both failures are checked as well as the log, because an empty log also fits a run in which
+    // nothing failed.
+    EXPECT_EQ(rec.Count("onFalied"), 1u);
+    EXPECT_TRUE(world.Log().Lines().empty()) << "after the failed load";
     Offline();
+    rec.lines.clear();
     // Offline and without a mark, so this start is refused. Together with the failed load above,
     // it covers two failure paths that must report through events and leave the log empty.
     loader->Load("Other");
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"10 onFaliedDownload"}));
     EXPECT_TRUE(world.Log().Lines().empty());
 }
 
